A byte count that stands alone runs smoothly from one unit to the next, but the same count within words does not. Going from "900 MB free" to "1.2 GB free" jumps to the new text at once. Byte counts with the same words around them should run across units too, so that such labels do not jump. Same-unit texts should read as they do now.

At present, bytesOf accepts a figure only if figure.before is empty and figure.after is exactly a unit, such as " MB" or " bytes". As soon as there is another word on either side, it returns nothing, and figureBetween leaves the branch that blends in bytes. The next check compares origin->after with target->after. The unit is part of that text, so " MB free" and " GB free" count as different words. The function then returns the target text, although only the amount has changed.

The unit therefore has to be separated from the words behind it. I let bytesOf return a small ByteCount with the bytes and the text after the unit. figureBetween can then require that the text before the number and the text after the unit are equal in both figures. Relaxing the later comparison of the words instead would not help, because blending 900 with 1.2 as plain numbers is meaningless without the scale of each unit. The emptiness check on figure.before leaves bytesOf, since figureBetween now compares the two prefixes. This also covers "Used: 900 MB" to "Used: 1.2 GB".

For "900 MB free" to "1.2 GB free" at a share of 0.5, the present lines give "1.2 GB free". With the new lines, the ends are 900,000,000 and 1,200,000,000 bytes, so byteFigure receives 1,050,000,000 and " free" follows its result. For "1 KB" to "1 MB" at 0.5, both versions pass 500500 to byteFigure. Both surrounding texts are empty there, so nothing is added to the result.

Texts such as "900 MB free" to "950 MB free" need care. Their words are already equal, so today they pass the comparison and do not reach byteFigure. Sending them through bytes could change how many decimals they show, because byteFigure probably chooses its own precision. I therefore take the byte branch within words only if the text after the number differs, which means that the units differ. Counts that stand alone keep using bytes even with equal units, as they do now. A unit also has to end the text or be followed by a space. Otherwise " byte" would match the start of " bytes", and a longer word that begins with a unit would be taken for one. If the words themselves differ, as in "900 MB free" to "1.2 GB used", the target still shows at once.

FigureText passes its old and new text with the animation's share and the default locale, so it needs no change. A test should pin down that "900 MB free" to "1.2 GB free" at 0.5 equals byteFigure of 1,050,000,000 followed by " free", and that a prefix works in the same way. It should also check that "1 byte free" to "3 bytes free" gives the figure for 2 bytes at 0.5, that different words still jump, and that equal units within words keep their decimals.

@@ -52,16 +52,29 @@
                   written.contains(locale.groupSeparator()), text.mid(end)};
 }
 
-/// The bytes of a figure that is written as a byte count and as nothing else.
-std::optional<double> bytesOf(const Figure& figure) {
+/// A figure that is a byte count, with the text that follows its unit.
+struct ByteCount {
+    double bytes;
+    QString after;
+};
+
+std::optional<ByteCount> bytesOf(const Figure& figure) {
     // Each unit is 1000 times the previous one, so "2.5 GB" gives 2.5 × 1000³ = 2.5e9 bytes.
     constexpr std::array units{"KB", "MB", "GB", "TB", "PB", "EB"};
-    if (!figure.before.isEmpty()) return std::nullopt;
-    if (figure.after == QStringLiteral(" bytes") || figure.after == QStringLiteral(" byte")) return figure.number;
+    // A unit ends the text or has a space behind it, so " byte" does not match the start of " bytes".
+    const auto behind = [&](const QString& unit) -> std::optional<QString> {
+        if (!figure.after.startsWith(unit)) return std::nullopt;
+        const QString rest = figure.after.mid(unit.size());
+        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(' '))) return std::nullopt;
+        return rest;
+    };
+    if (const auto rest = behind(QStringLiteral(" bytes"))) return ByteCount{figure.number, *rest};
+    if (const auto rest = behind(QStringLiteral(" byte"))) return ByteCount{figure.number, *rest};
     double scale = 1;
     for (const char* unit : units) {
         scale *= 1000;
-        if (figure.after == QStringLiteral(" ") + QLatin1String(unit)) return figure.number * scale;
+        if (const auto rest = behind(QStringLiteral(" ") + QLatin1String(unit)))
+            return ByteCount{figure.number * scale, *rest};
     }
     return std::nullopt;
 }
@@ -78,11 +91,19 @@
     if (!origin || !target) return to;
     const auto between = [share](double a, double b) { return a + (b - a) * share; };
 
-    const std::optional<double> originBytes = bytesOf(*origin);
-    const std::optional<double> targetBytes = bytesOf(*target);
-    // When both texts are byte counts, the blend runs in bytes, so different units mix: "1 KB" to
-    // "1 MB" at 0.5 gives 500500 bytes, which byteFigure writes out.
-    if (originBytes && targetBytes) return byteFigure(std::llround(between(*originBytes, *targetBytes)), locale);
+    const std::optional<ByteCount> originBytes = bytesOf(*origin);
+    const std::optional<ByteCount> targetBytes = bytesOf(*target);
+    // When both texts are byte counts within the same words, the blend runs in bytes, so different
+    // units mix: "1 KB" to "1 MB" at 0.5 gives 500500 bytes, which byteFigure writes out.
+    if (originBytes && targetBytes && origin->before == target->before && originBytes->after == targetBytes->after) {
+        const bool alone = target->before.isEmpty() && targetBytes->after.isEmpty();
+        // Within words, equal units are left to the plain blend below, which keeps the decimals as
+        // the texts have them.
+        if (alone || origin->after != target->after)
+            return target->before +
+                   byteFigure(std::llround(between(originBytes->bytes, targetBytes->bytes)), locale) +
+                   targetBytes->after;
+    }
 
     // Otherwise only the number may differ; if the words around it differ, the text jumps to the
     // target.
